Texture repeats several facts about its own data. The fields that a copy takes are listed once in the copy constructor and again in the assignment operator. GetPixel and SetPixel carry the same bounds test and the same index arithmetic. The constructor and SavePng each work out the buffer size by hand. If one of these pairs drifts apart, copies lose a setting or pixels land in the wrong place, with no compile error. Please have each pair share one statement of its rule. Results, version numbers, GPU handle treatment and log messages must stay exactly as they are.

The problem here is repetition, not a wrong result. The copy constructor initialises eight members from other: name, width, height, pixels, linearFilter, mipmaps, repeat and isRenderTarget. The assignment operator then assigns the same eight, in the same order. The two lists agree today, but nothing forces them to. If someone adds a sampling setting and updates just one list, the program still compiles, and a copy-constructed texture starts to behave differently from an assigned one.

GetPixel and SetPixel form a second pair. Both reject negative coordinates, coordinates at or beyond width and height, and an empty pixels vector. Both then compute the same long index, y times width plus x, times 4, with three casts to size_t. The sole differences are that one pointer is const, and that GetPixel returns Color::Clear() on rejection while SetPixel just returns. The reader has to compare two long expressions to be sure that they match.

The third repetition is the buffer size. The constructor assigns width times height times 4 zero bytes, and SavePng compares pixels.size() with the same product before it writes anything. SavePng then derives its row length from the width and another 4, and passes one more 4 to stbi_write_png as the component count. Each 4 means the number of channels in a pixel, but none of them says so.

I want each of these rules to have one home inside the anonymous namespace near the top, where ToByte already lives. A constant CHANNELS names the 4, RowBytes gives the bytes in one packed row, and PictureBytes multiplies that by the height. PixelAt answers where a pixel starts, or null if there is none. CopyPicture moves the eight copied fields. The members that use them then state just what is particular to them.

For the copy, the obvious shortcut is to let the copy constructor run the assignment operator. I reject that because assignment ends with MarkDirty, which increments version_. A fresh texture starts at version 1, so a copy made that way would report version 2. It would probably still upload correctly, but version() is public and its result would change for no reason. CopyPicture leaves versions alone, so the constructor keeps its defaults and assignment still calls MarkDirty itself.

Defaulting the two copy operations is worse. The class also holds gpuHandle, gpuVersion and version_, and a memberwise copy would duplicate the handle. Two destructors would then release the same GPU texture, which is exactly what the present comment warns about. Grouping the copied fields in a nested struct would make a default safe, but it would move public members that callers use directly, such as width and pixels, and it would need a header change. A free function works because all eight fields are public.

The order of construction deserves a check. With CopyPicture, the copy constructor first default-initialises every member and then assigns the eight fields in its body. Assigning a vector or a string to an empty one gives the same contents as copy construction. gpuHandle stays 0, gpuVersion stays 0 and version_ stays 1, because the class declares those defaults. If allocating the pixels throws, the constructor fails as it does now, and the caller gets no half-made texture.

Assignment keeps its self-assignment test in front of the call. It returns before MarkDirty, so assigning a texture to itself leaves the version where it was. For example, take a target with gpuHandle 7 and version 1 that receives another texture. Under the present lines it ends with the other's eight fields, handle 7 and version 2. Under the new lines it ends with the same values, because CopyPicture touches neither number and MarkDirty still runs after it.

PixelAt has to serve a const caller and a mutable one. I could write two overloads or use a const_cast, but the first repeats the signature and the second hides a cast. A small template on the texture type, with decltype(tex.pixels.data()) as its return type, gives a const uint8_t* for a const Texture and a plain uint8_t* otherwise. SetPixel can therefore write through the pointer, while GetPixel still cannot. An offset with a sentinel value would also work, but null is simpler to test.

Take a texture of width 3 and height 2, which holds 24 bytes. For pixel (2, 1) the present index is (1 * 3 + 2) * 4, which is 20. PixelAt computes 1 * 12 + 2 * 4, which is also 20, so the pixel occupies bytes 20 to 23, the last four. For (3, 1) the present test x >= width rejects the call. In the new form x < tex.width is false, so PixelAt returns null and GetPixel still yields Color::Clear().

A render target is the case where the bounds test is not enough. Say one is 512 by 256 with an empty pixels vector. Pixel (0, 0) lies inside the bounds, yet there is nothing to index. PixelAt keeps the empty test, so GetPixel returns clear and SetPixel does nothing, as now. I also move the comment that explains this test to PixelAt, since that is where the test now stands and where someone might be tempted to drop it.

The same render target exercises the size check in SavePng. Both forms expect 524288 bytes: 512 * 256 * 4 today, and 2048 * 256 through RowBytes and PictureBytes. The vector holds 0 bytes, so the function still logs that there are no pixels to write and returns false. For a texture whose size the constructor refuses, w and h are already 0 when PictureBytes is called, so it returns 0 and the buffer stays empty as before.

Callers should notice nothing. The demo scene and the particle system fill textures through SetPixel, the app and the screen tour save screenshots with SavePng, and several tests read colours with GetPixel; all of these signatures stay. SetPixel also still leaves the version alone, so a caller that changes many pixels continues to call MarkDirty once. The channel conversion stays as well: ToByte on the way in and division by 255.0f on the way out.

Tests should pin the points where a shared helper could go wrong. One should give all eight fields values other than their defaults, copy the texture both ways and compare them, then check that the constructed copy has handle 0 and version 1 while the assigned one has its version raised by one. Another should write and read the four corners of a non-square texture, where swapping width and height would show, and probe one step outside each edge. A render target should read as clear and refuse SavePng.

@@ -25,6 +25,39 @@
 // Clamping first makes out-of-range channels saturate instead of wrapping. Rounding is to the
 // nearest step: 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Red, green, blue and alpha, one byte each and in that order.
+constexpr int CHANNELS = 4;
+
+// Bytes in one row of pixels. Rows are packed, with no padding between them.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * CHANNELS; }
+
+// Bytes that `pixels` holds for a picture of this size.
+size_t PictureBytes(int width, int height) { return RowBytes(width) * static_cast<size_t>(height); }
+
+// The first byte of pixel (x, y), or null when there is no such pixel. T is Texture or const
+// Texture, and the pointer is const for the latter.
+template <class T>
+auto PixelAt(T& tex, int x, int y) -> decltype(tex.pixels.data()) {
+    const bool inside = x >= 0 && y >= 0 && x < tex.width && y < tex.height;
+    // The empty test matters for render targets, which have a width and height but no pixels to
+    // index.
+    if (!inside || tex.pixels.empty()) return nullptr;
+    return tex.pixels.data() + static_cast<size_t>(y) * RowBytes(tex.width) + static_cast<size_t>(x) * CHANNELS;
+}
+
+// Gives `to` everything that a copy shares with `from`. The GPU handle and both version numbers
+// are left out: with a copied handle, two destructors would release the same GPU texture.
+void CopyPicture(const Texture& from, Texture& to) {
+    to.name = from.name;
+    to.width = from.width;
+    to.height = from.height;
+    to.pixels = from.pixels;
+    to.linearFilter = from.linearFilter;
+    to.mipmaps = from.mipmaps;
+    to.repeat = from.repeat;
+    to.isRenderTarget = from.isRenderTarget;
+}
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -64,7 +97,7 @@
     }
     width = w;
     height = h;
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    pixels.assign(PictureBytes(w, h), 0);
 }
 
 Texture::~Texture() {
@@ -72,45 +105,28 @@
     if (gpuHandle && gpuRelease) gpuRelease(gpuHandle);
 }
 
-// The GPU handle and both version numbers keep their defaults: with a copied handle, two
-// destructors would release the same GPU texture.
-Texture::Texture(const Texture& other)
-    : name(other.name),
-      width(other.width),
-      height(other.height),
-      pixels(other.pixels),
-      linearFilter(other.linearFilter),
-      mipmaps(other.mipmaps),
-      repeat(other.repeat),
-      isRenderTarget(other.isRenderTarget) {}
+// The GPU handle and both version numbers keep their defaults, so the copy starts out as a
+// texture that was never uploaded.
+Texture::Texture(const Texture& other) { CopyPicture(other, *this); }
 
 Texture& Texture::operator=(const Texture& other) {
     if (this == &other) return *this;
-    name = other.name;
-    width = other.width;
-    height = other.height;
-    pixels = other.pixels;
-    linearFilter = other.linearFilter;
-    mipmaps = other.mipmaps;
-    repeat = other.repeat;
-    isRenderTarget = other.isRenderTarget;
+    CopyPicture(other, *this);
     // The handle stays this texture's own; the raised version marks its uploaded copy as stale.
     MarkDirty();
     return *this;
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    // The empty test matters for render targets, which have a width and height but no pixels to
-    // index.
-    if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty()) return Color::Clear();
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = PixelAt(*this, x, y);
+    if (!p) return Color::Clear();
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 // Leaves the version alone, so a caller can set many pixels and then call MarkDirty once.
 void Texture::SetPixel(int x, int y, const Color& c) {
-    if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty()) return;
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = PixelAt(*this, x, y);
+    if (!p) return;
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -207,17 +223,17 @@
 bool Texture::SavePng(const std::string& file) const {
     // Refuses render targets, whose pixels are empty, and keeps the row copies below inside both
     // buffers.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (width <= 0 || height <= 0 || pixels.size() != PictureBytes(width, height)) {
         log::Error("texture {}: no pixels to write to {}", name, file);
         return false;
     }
     // PNG rows go top to bottom.
-    size_t row = static_cast<size_t>(width) * 4;
+    size_t row = RowBytes(width);
     std::vector<uint8_t> flipped(pixels.size());
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.data() + static_cast<size_t>(y) * row, row,
                     flipped.data() + static_cast<size_t>(height - 1 - y) * row);
-    if (!stbi_write_png(file.c_str(), width, height, 4, flipped.data(), static_cast<int>(row))) {
+    if (!stbi_write_png(file.c_str(), width, height, CHANNELS, flipped.data(), static_cast<int>(row))) {
         log::Error("could not write PNG {}", file);
         return false;
     }
